While the category pop-up or the organisation tree is open, the member editor can lock itself after a save, or load the stored member again. Either picker then stays on screen. The pop-up's confirm button can still write into the locked 会员类别 box, and after a reload it can put back categories ticked before the stored ones arrived.

Both pickers should be closed, with their buttons reading 选择 again, whenever the form locks or a stored member is put into the boxes. Ticks not yet confirmed are dropped, as with 关闭. Otherwise the form can show values that were never saved.

LockMemberFields walks m_lockedSet and disables every widget in it, then enables m_new and m_modify. That is enough for controls that sit in the form, but the category pop-up floats above it, and nothing in this method hides m_categoryPopup or touches its button's caption. If the pop-up is open when a save succeeds, it stays open over a form that is meant to be closed. Its confirm button most likely keeps working, since the method does nothing to the pop-up itself.

ConfirmCategories then does what it always does: it joins the ticked names, adds the held ones that the list does not know, and calls box->setText. Setting text from code works on a disabled box. Suppose the box holds "B", the operator ticks A as well and saves without confirming. The row is stored with "B" and the form locks. A click on 确定选择 now puts "A\B" into the locked box, although the database still says "B". With the new lines the pop-up is gone as soon as the form locks, and the box keeps showing "B".

The reload has the same cause with a worse effect. loadMember goes from a successful read straight into filling the boxes, and the ticks of an open pop-up are not set again there. Take a box with "A\B" and both names ticked, while another workstation has reduced the member to "A". After the reload the box reads "A", but the pop-up still has A and B ticked, so confirming writes "A\B" back. Because the reload has also remembered the newer row, the next save would probably accept that value without a conflict. Closing the pickers before the boxes are filled removes the stale ticks from reach.

The organisation tree needs the same treatment, because it also floats over the window and writes a path into a box when a node is chosen. OrganisationPathDropDown already has a public close() that hides the tree and puts 选择 back, so I only have to call it at the same two moments. The tree holds no copy of the box's value, so on a reload it is less dangerous than the pop-up, but a picker left over from the earlier typing has no business there either.

The obvious alternative is to put the pop-up into m_lockedSet. It would then be disabled but still visible, covering part of the form, with its button disabled and reading 关闭, so the operator could not dismiss it. Unlocking would bring it back to life with the old ticks. Hiding it is simpler, and it matches what 关闭 does already.

Hiding the frame and restoring the caption must always go together, because ToggleCategoryPopup treats any caption other than kChoose as open. A hidden pop-up with 关闭 on its button would swallow the next click. That pair already stands in both ToggleCategoryPopup and ConfirmCategories, and two more copies would invite a slip. I therefore make it a small helper in the anonymous namespace that takes the frame and the button, with a second helper that closes both pickers. Free functions are enough here, and the class declaration stays as it is.

In LockMemberFields I close the pickers after the loop. If hiding the pop-up moves the keyboard focus, the locked boxes are disabled by then and cannot receive it. In loadMember the call comes after the check for a missing member, since without a member no box is filled. The branch for a failed read probably locks the form itself, which closes the pickers too; that is worth confirming. Unconfirmed ticks are lost in both cases, which is acceptable because they never reached the box.

A test should open the pop-up, tick another category, call LockMemberFields, and check that the frame is hidden, the caption is 选择 and the box text is unchanged. A second one should open the tree and lock. A third should change the stored categories, call LoadMember with the pop-up open, and check that the box shows the stored text and that the next ToggleCategoryPopup opens the pop-up with matching ticks.

@@ -79,6 +79,21 @@
     return IniFile::read(ProgramFolder::file(QStringLiteral("ini/minzu.ini")), QStringLiteral("民族列表"),
                          QStringLiteral("民族"))
         .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Hides the category pop-up and puts the caption of its button back. The two always change
+// together, because ToggleCategoryPopup tells an open pop-up by the caption. The box keeps its
+// text, and the ticks are set from it again at the next opening.
+void hideCategoryPopup(QFrame& popup, QPushButton& button) {
+    popup.hide();
+    button.setText(kChoose);
+}
+
+// Closes both pickers that float over the form, the organisation tree and the category pop-up.
+// Neither writes into its box on the way, so a choice not yet confirmed is dropped.
+void closePickers(OrganisationPathDropDown& orgs, QFrame& popup, QPushButton& button) {
+    orgs.close();
+    hideCategoryPopup(popup, button);
 }
 
 // Without a connection the list is simply empty.
@@ -457,8 +472,12 @@
     m_modify->setEnabled(false);
 }
 
+// The pickers float outside the locked set: left open, they would still write into a locked box,
+// and their disabled buttons could not close them.
 void MemberEditorWindow::LockMemberFields() {
     for (QWidget* w : m_lockedSet) w->setEnabled(false);
+    // After the loop, so that focus leaving a picker cannot land in a box about to be disabled.
+    closePickers(*m_orgs, *m_categoryPopup, *m_categoryButton);
     m_new->setEnabled(true);
     m_modify->setEnabled(true);
 }
@@ -528,6 +547,9 @@
     }
     const std::optional<MemberRecord> member = MemberTable(*ctx.sharedConnection).read(number);
     if (!member) return;
+    // An open pop-up still has the ticks of the earlier text; confirming them after a reload would
+    // put the old categories back over the stored ones.
+    closePickers(*m_orgs, *m_categoryPopup, *m_categoryButton);
     for (const EditorField& f : memberEditorFields()) {
         // The column stores only a code while the box shows "code*name"; the matching item is
         // looked up below.
@@ -643,8 +665,7 @@
     // Any other caption means the pop-up is open. Closing it this way leaves the box as it was,
     // ticks and all discarded.
     if (m_categoryButton->text() != kChoose) {
-        m_categoryButton->setText(kChoose);
-        m_categoryPopup->hide();
+        hideCategoryPopup(*m_categoryPopup, *m_categoryButton);
         return;
     }
     m_categoryButton->setText(QStringLiteral("关闭"));
@@ -680,8 +701,7 @@
     for (const QString& held : box->text().split(kCategorySeparator, Qt::SkipEmptyParts))
         if (!listed.contains(held)) ticked << held;
     box->setText(ticked.join(kCategorySeparator));
-    m_categoryPopup->hide();
-    m_categoryButton->setText(kChoose);
+    hideCategoryPopup(*m_categoryPopup, *m_categoryButton);
 }
 
 // Nothing is refilled here; the drop-down reads the option table through archiveLocations.
